The successful calls in the BitKernels tests run on at most four elements, and their buffers are exactly as long as the length passed. A kernel that mishandles a longer vector, skips a remainder or writes past the requested length could still pass. Please make the tests pin down which elements each logic and shift kernel writes, at short lengths and at lengths up to a few dozen. Cover out-of-place calls whose destination is the source, including every shift count already tested, and out-of-place shifts rejected for a negative count. Existing checks must stay.

The present tests are good at saying what value a kernel computes and weak at saying where it stores it. The shift test works on a source of four values and passes 4 as the length, and the last logic check compares three words. A buffer that ends exactly where the call should end has no element that can show an overrun, and a vector of three or four elements never gets far into a loop.

This matters because kernels of this sort are usually written, now or later, as a loop over blocks of elements followed by a remainder. I have not checked how these ones are implemented, and the tests should not depend on it. What I can rely on is the contract: a call with length len handles the elements from 0 to len - 1, the out-of-place forms accept pDst equal to pSrc, and a call that fails a check writes nothing.

Two faulty kernels show the gap. Suppose a right shift handles whole blocks of four and forgets the rest. On the four values of the shift test it is correct, so that test passes. Suppose instead that a logic kernel rounds len up to a multiple of four. On three words it writes a fourth one past the end of the vector, and comparing the three words that exist cannot reveal it.

The remedy is to call each kernel on part of a larger buffer and compare the whole buffer afterwards. SweepLengths does this: it copies a starting buffer, runs the call, and builds the expected buffer by putting the first len results over the starting content. One comparison then covers both halves of the question, since a skipped element and an overwritten one both show up as a difference.

I choose 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33 as lengths. They sit on both sides of 4, 8, 16 and 32, which are the natural block sizes for 32-bit elements, and 1 covers a call that is all remainder. The buffer holds 40 elements, so even the call with 33 leaves seven elements behind it that must survive. Every length from 1 to 40 would also work, but the longest call would then have no elements left to guard.

The data has to make a wrong write noticeable. If a stray operation happened to leave a word as it was, the comparison would miss it. For the logic sweep the top byte of every word in a is 0xF0, while the top byte of val and of every word in b is 0x0F. AND therefore clears bits in each word, OR sets some, and XOR flips some, so any extra operation alters the word it hits. The second word of a is 0xF0F00101, for instance, and with val, which is 0x0FF000FF, it gives 0x00F00001, 0xFFF001FF and 0xFF0001FE for the three operations.

With that data the rounding kernel is caught. When len is 3, the expected buffer keeps 0xF0F00303 at index 3, but an AND that runs one word too far leaves 0x00F00003 there. The expected logic values come from the standard function objects std::bit_and, std::bit_or and std::bit_xor, which keeps them independent of the kernels under test.

For the shifts I want expected values that do not repeat the shift itself, because a right shift of a negative number is exactly what is being tested. Values of the form 8k + 5 solve that: shifted left by 3 they become 64k + 40, and shifted right by 3 they become k, with rounding down. With k running from -20 to 19 the buffer holds both signs. The first value is -155, which gives -1240 on the left and -20 on the right. For the kernel that forgets its remainder, a call with len 5 should turn the -123 at index 4 into -16, and finding -123 there fails the test.

Each kernel that takes a constant or a count is swept in three ways: in place, out of place with the destination equal to the source, and out of place into a buffer filled with 99. The last one separates elements that were never written from elements that were computed, because 99 is not among the results of any of these sweeps. The two-vector logic kernels have only the in-place form, so one sweep each is enough for them.

The sweep uses a single shift count, and that leaves a hole for shared buffers. Counts of 32 and above have their own defined results, 0 on the left and the sign fill on the right, so a kernel probably treats them on a separate path. The loop over the count table already checks the in-place functions at each count, so that is the natural spot to call the out-of-place functions with the same buffer on both sides and expect the same c.left and c.right.

The rejection test needs one addition of the same nature. The out-of-place shift it rejects has a null source and a zero length, so there would be little to write even if the check came too late. A call with sound pointers, length 2 and count -1 is the stronger case, because a late check could already have stored something. The destination starts at 99 in both elements and must still hold 99 twice, and the status must be kStsShiftErr.

I keep the hand-worked tables as they are, since they pin rounding, dropped high bits and large counts far more readably than generated data could. I considered simply lengthening those tables, but dozens of literals per operation would be hard to review and would still need spare elements at the end. SCOPED_TRACE names the operation and the message gives the length, so a failure in the shared helper can still be traced to its cause. The comment at the top has to mention the sweeps as well, because it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests the 32-bit logic and shift kernels of BitKernels.h against hand-worked values. It covers
  * AND, OR and XOR of two vectors or of a vector and a constant, in place and out of place. It also
- * covers left and right shifts of signed values by counts from 0 up past the word width. A final
+ * covers left and right shifts of signed values by counts from 0 up past the word width. Two sweeps
+ * over lengths from 1 to 33 check that a call changes the first len elements and no others. A final
  * test fixes the order in which invalid shift counts, zero lengths and null pointers are reported,
  * and checks that rejected calls leave the data as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "vectormath/integer/BitKernels.h"
@@ -16,6 +20,23 @@
 
 using Words = std::vector<std::uint32_t>;
 using Ints = std::vector<std::int32_t>;
+
+// Lengths on both sides of 4, 8, 16 and 32, where a loop over blocks would meet its remainder.
+constexpr std::int32_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+constexpr std::int32_t kBufferSize = 40;  // more than any of kLengths
+
+// Runs call on a copy of before at each length. The first len elements must then be those of
+// result, and the others still those of before.
+template <typename T, typename Call>
+void SweepLengths(const std::vector<T>& before, const std::vector<T>& result, Call call) {
+  for (const std::int32_t len : kLengths) {
+    std::vector<T> buffer = before;
+    std::vector<T> expected = before;
+    std::copy_n(result.begin(), len, expected.begin());
+    ASSERT_EQ(call(buffer.data(), len), kStsOk) << "len " << len;
+    EXPECT_EQ(buffer, expected) << "len " << len;
+  }
+}
 
 TEST(BitKernels, LogicOfVectorsAndConstants) {
   const Words a = {0xF0F0F0F0u, 0x12345678u, 0u};
@@ -52,6 +73,31 @@
   EXPECT_EQ(out, (Words{0xFFFFFFFFu, 0x1D3B5977u, 0x0F0F0F1Fu}));
 }
 
+TEST(BitKernels, LogicWritesOnlyTheFirstLenWords) {
+  // The top byte is 0xF0 in a and 0x0F in val and b, so each operation changes every word of a.
+  const std::uint32_t val = 0x0FF000FFu;
+  Words a, b;
+  for (std::uint32_t i = 0; i < kBufferSize; ++i) {
+    a.push_back(0xF0F00000u + 0x0101u * i);
+    b.push_back(val + 0x0100u * i);
+  }
+  const auto sweep = [&](const char* name, auto op, auto vectors, auto inPlace, auto outOfPlace) {
+    SCOPED_TRACE(name);
+    Words withB(a.size()), withVal(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), withB.begin(), op);
+    std::transform(a.begin(), a.end(), withVal.begin(),
+                   [&](std::uint32_t word) { return op(word, val); });
+    SweepLengths(a, withB, [&](auto* p, auto len) { return vectors(b.data(), p, len); });
+    SweepLengths(a, withVal, [&](auto* p, auto len) { return inPlace(val, p, len); });
+    SweepLengths(a, withVal, [&](auto* p, auto len) { return outOfPlace(p, val, p, len); });
+    SweepLengths(Words(a.size(), 99u), withVal,
+                 [&](auto* p, auto len) { return outOfPlace(a.data(), val, p, len); });
+  };
+  sweep("And", std::bit_and<>(), ippsAnd_32u_I, ippsAndC_32u_I, ippsAndC_32u);
+  sweep("Or", std::bit_or<>(), ippsOr_32u_I, ippsOrC_32u_I, ippsOrC_32u);
+  sweep("Xor", std::bit_xor<>(), ippsXor_32u_I, ippsXorC_32u_I, ippsXorC_32u);
+}
+
 TEST(BitKernels, ShiftsBySmallAndLargeCounts) {
   const Ints source = {-5, 5, -2147483647 - 1, 0x40000001};
   struct Case {
@@ -81,7 +127,33 @@
     inPlace = source;
     ASSERT_EQ(ippsRShiftC_32s_I(c.count, inPlace.data(), 4), kStsOk);
     EXPECT_EQ(inPlace, c.right) << c.count;
+    // The out-of-place forms accept pDst equal to pSrc at every count.
+    inPlace = source;
+    ASSERT_EQ(ippsLShiftC_32s(inPlace.data(), c.count, inPlace.data(), 4), kStsOk);
+    EXPECT_EQ(inPlace, c.left) << "pDst is pSrc, count " << c.count;
+    inPlace = source;
+    ASSERT_EQ(ippsRShiftC_32s(inPlace.data(), c.count, inPlace.data(), 4), kStsOk);
+    EXPECT_EQ(inPlace, c.right) << "pDst is pSrc, count " << c.count;
   }
+}
+
+TEST(BitKernels, ShiftsWriteOnlyTheFirstLenValues) {
+  // 8k + 5 shifted by 3 gives 64k + 40 on the left and, rounding down, k on the right.
+  Ints source, left, right;
+  for (std::int32_t k = -20; k < kBufferSize - 20; ++k) {
+    source.push_back(8 * k + 5);
+    left.push_back(64 * k + 40);
+    right.push_back(k);
+  }
+  const auto sweep = [&](const char* name, const Ints& result, auto inPlace, auto outOfPlace) {
+    SCOPED_TRACE(name);
+    SweepLengths(source, result, [&](auto* p, auto len) { return inPlace(3, p, len); });
+    SweepLengths(source, result, [&](auto* p, auto len) { return outOfPlace(p, 3, p, len); });
+    SweepLengths(Ints(source.size(), 99), result,
+                 [&](auto* p, auto len) { return outOfPlace(source.data(), 3, p, len); });
+  };
+  sweep("LShift", left, ippsLShiftC_32s_I, ippsLShiftC_32s);
+  sweep("RShift", right, ippsRShiftC_32s_I, ippsRShiftC_32s);
 }
 
 TEST(BitKernels, ChecksInOrder) {
@@ -92,6 +164,11 @@
   EXPECT_EQ(ippsRShiftC_32s_I(-1, x.data(), 0), kStsSizeErr);
   EXPECT_EQ(ippsLShiftC_32s(nullptr, -1, x.data(), 0), kStsNullPtrErr);
   EXPECT_EQ(x, (Ints{-5, 5}));
+  // With only the count at fault, an out-of-place call still leaves its destination alone.
+  Ints y(2, 99);
+  EXPECT_EQ(ippsLShiftC_32s(x.data(), -1, y.data(), 2), kStsShiftErr);
+  EXPECT_EQ(ippsRShiftC_32s(x.data(), -1, y.data(), 2), kStsShiftErr);
+  EXPECT_EQ(y, (Ints{99, 99}));
   Words w = {1, 2};
   EXPECT_EQ(ippsAndC_32u_I(0, w.data(), 0), kStsSizeErr);
   EXPECT_EQ(ippsXor_32u_I(nullptr, w.data(), 2), kStsNullPtrErr);
